OmLinkButton is documented to draw a text of several lines on several lines, with one underline, but its tests only use texts of a single line. A second underline, or one placed under the wrong line, would go unnoticed. Please cover texts of two lines: the picture when enabled, disabled and right-to-left, the single underline below the last line, and the side on which the arrow of an unchecked checkable button stands when the lines differ in width. Also check that assistive technology gets the whole text as the name, unless an accessible name is set.

The documentation of OmLinkButton says that a text of several lines is drawn on several lines, with one underline. The test has one shared text, kText, which is "Show details", and the rows of drawsUnderlinedText_data next to the right-to-left one hold no line break either. So this promise is not pinned down by the picture table, and I want to close that gap with the means that the test already has.

The promise is worth a test because it is easy to break by accident. A single extra flag for single-line text in the painting code would put both lines on one row, and an underline drawn by the font instead of by hand would appear under each line. With the one-line text "Show details", neither mistake changes how many lines or underlines there are.

The first obstacle is the Button helper. Its constructor calls resize(200, 30) whatever the text is. Suppose that the font is 16 pixels high, with a descent of 4 and no extra leading. Two lines then need 32 rows, and the button has 30, so the comparison would be made on a picture that is cut off at the top and bottom.

I therefore let the constructor count the line breaks and give the button 30 rows for each line. For kText the count of line breaks is 0, so the size stays 200 by 30 and the present pictures keep their size. For "Show\nall the details" the count is 1, so the button becomes 200 by 60, and the 32 rows of my assumed font fit with 14 rows to spare above and below.

The alternative is to call resize in each test that uses several lines. The table test builds its Button from the text of the row, so it would need a special case or another column for the height. The constructor already knows the text, and one rule there serves the table and the new tests alike.

For the texts I want two shapes, because the lines of a text are rarely equally wide. In kWidestLast the widest line is the second one, and in kWidestFirst it is the first one. A mistake that measures only the first line or only the last line passes with one of these shapes, but it fails with the other.

The table gets four more rows: both shapes enabled and left-to-right, one of them disabled, and a Hebrew text of two lines in a mirrored layout. I use Hebrew for the mirrored picture, as the present right-to-left row does, because Latin text in a mirrored layout may depend on how the painter resolves the text direction. That is a different question from the one asked here.

The picture comparison has one weakness: the expected picture comes from drawExpected, which was probably written with one line in mind. If the helper and the button shared a wrong idea of the underline, the images would still be equal. So I also want a check that looks at the button's own picture and counts the underlines directly.

The helper underlinedRows does this. It returns the rows in which each pixel from bounds.left() to bounds.right() has exactly the colour kLink. Letters leave gaps between them, so a row of glyphs does not qualify, while a solid underline across the full width does. I compare with image.pixel, which gives a QRgb like kLink, so no conversion through QColor gets in the way.

With the assumed font, the text bounds in a button of 60 rows run from row 14 to row 45. The underline belongs on row 45 + 1 - 4, which is 42, and underlinedRows should return just that row. The test also demands that the row lies below bounds.top() plus the font height, here 30. An underline at the baseline of the first line, on row 26, fails both checks, and a second underline makes the list longer than 1. Real font values may differ, but the test takes them from button.fontMetrics().

The arrow needs its own test, because the documentation puts it behind the text and, in right-to-left layouts, on the other side. With two lines, "behind the text" should mean beside the widest line, or else the arrow would be painted over letters. Suppose that the bounds run from column 2 to column 101: the arrow's rect must then start at column 101. Mirrored, with bounds from 98 to 197, the rect must end at column 98. I keep the button unchecked, so the arrow must be PE_IndicatorArrowRight or, mirrored, PE_IndicatorArrowLeft.

I leave the height and width of the arrow's rect out of this test. Whether the arrow spans both lines or only one is not something that the documentation says, and I would have to check it in the painting code first. The same holds for the size hint of a text of several lines, which I probably could not state without guessing. A test should not turn a guess into a rule, so I assert only the element and the edge that touches the text.

The last piece is the accessible name. The documentation says that the button is named by accessibleName() or else by its text, and a text with a line break is still the text. I put this at the end of the existing accessibility test, after the check of the accelerator. The order matters, because setText in QAbstractButton also sets the shortcut from the mnemonic of the text, and would replace F7 if it came earlier. After the two-line name is confirmed, setAccessibleName(kText) must take precedence over it.

No present check is loosened by any of this. Buttons with a one-line text are built exactly as large as before, and the present rows of the table stay as they are. If one of the new checks fails one day, its place tells what broke: the picture, the number and row of the underlines, the side of the arrow, or the name.

@@ -21,6 +21,10 @@
 
 constexpr QRgb kLink = 0xff009cff;
 const QString kText = "Show details"_q;
+// Texts of two lines. The widest line stands last in one and first in the other, so that measuring
+// only one of the lines is noticed.
+const QString kWidestLast = "Show\nall the details"_q;
+const QString kWidestFirst = "Show all details\nhere"_q;
 
 // Notes the arrows and focus frames that a button asks for, and draws none of them.
 class NotingStyle : public QProxyStyle
@@ -56,7 +60,9 @@
         colors.setColor(QPalette::Link, QColor::fromRgb(kLink));
         colors.setColor(QPalette::Disabled, QPalette::Link, Qt::gray);
         setPalette(colors);
-        resize(200, 30);
+        // 30 rows for each line, so that a text of several lines is not cut off.
+        const int lines = int(text.count(QLatin1Char('\n'))) + 1;
+        resize(200, 30 * lines);
     }
     // Members are destroyed after this body but before the base destructors, so the style is
     // removed first and the widget never holds a pointer to a destroyed style.
@@ -92,6 +98,21 @@
     return bounds;
 }
 
+// The rows of an image that have the link colour all the way from the left to the right of bounds.
+// Letters leave gaps between them, so only an underline makes such a row.
+QVector<int> underlinedRows(const QImage &image, const QRect &bounds)
+{
+    QVector<int> rows;
+    for (int y = 0; y < image.height(); ++y) {
+        int x = bounds.left();
+        while (x <= bounds.right() && image.pixel(x, y) == kLink)
+            ++x;
+        if (x > bounds.right())
+            rows.append(y);
+    }
+    return rows;
+}
+
 QImage blank(const QSize &size)
 {
     // A transparent premultiplied image, so the expected and painted images start out equal.
@@ -131,6 +152,13 @@
         // A right-to-left script with a mirrored layout, so the text lies against the right
         // margin.
         row("right-to-left", "\u05e9\u05dc\u05d5\u05dd", true, Qt::RightToLeft);
+        // A line break in the text starts a new line in the picture, and the underline is as wide
+        // as the widest line.
+        row("two lines, widest last", kWidestLast, true, Qt::LeftToRight);
+        row("two lines, widest first", kWidestFirst, true, Qt::LeftToRight);
+        row("two lines, disabled", kWidestLast, false, Qt::LeftToRight);
+        row("two lines, right-to-left", "\u05e9\u05dc\u05d5\u05dd\n\u05e2\u05d5\u05dc\u05dd", true,
+            Qt::RightToLeft);
     }
     void drawsUnderlinedText()
     {
@@ -147,6 +175,27 @@
         QCOMPARE(button.paint(), expected);
         // An unchecked, unfocused button asks for no arrow and no focus frame.
         QVERIFY(button.style.drawn.isEmpty());
+    }
+
+    // Looks for underlines in the button's own picture, so that a second one or one below the first
+    // line is found without relying on the expected picture.
+    void underlinesSeveralLinesOnce()
+    {
+        for (const QString &text : {kWidestLast, kWidestFirst}) {
+            Button button(text);
+            // The image is thrown away; the call is only for the text bounds.
+            QImage image = blank(button.size());
+            const QRect bounds = drawExpected(&image, button, text, QColor::fromRgb(kLink));
+            const QFontMetrics metrics = button.fontMetrics();
+            // The text really takes more than one line.
+            QVERIFY(bounds.height() > metrics.height());
+            const QVector<int> rows = underlinedRows(button.paint(), bounds);
+            QCOMPARE(rows.size(), 1);
+            // The underline lies on the baseline of the last line, which is below the whole first
+            // line.
+            QCOMPARE(rows.first(), bounds.bottom() + 1 - metrics.descent());
+            QVERIFY(rows.first() > bounds.top() + metrics.height());
+        }
     }
 
     void elidesAsToldTo()
@@ -202,6 +251,31 @@
         }
     }
 
+    // With lines of different widths the arrow stands beside the widest one, whether that is the
+    // first or the last, and so never on top of letters.
+    void arrowStandsBesideTheWidestLine()
+    {
+        for (const QString &text : {kWidestLast, kWidestFirst}) {
+            for (const auto direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+                Button button(text);
+                button.setLayoutDirection(direction);
+                button.setCheckable(true);
+                QImage image = blank(button.size());
+                const QRect bounds = drawExpected(&image, button, text, Qt::black);
+                button.paint();
+                QCOMPARE(button.style.drawn.size(), 1);
+                const bool isMirrored = direction == Qt::RightToLeft;
+                QCOMPARE(button.style.drawn.first().first,
+                         isMirrored ? QStyle::PE_IndicatorArrowLeft
+                                    : QStyle::PE_IndicatorArrowRight);
+                // The arrow shares one column with the bounds of the text, as with a single line.
+                const QRect place = button.style.drawn.first().second;
+                QCOMPARE(isMirrored ? place.right() : place.left(),
+                         isMirrored ? bounds.left() : bounds.right());
+            }
+        }
+    }
+
     void focusIsVisible()
     {
         Button button;
@@ -247,6 +321,12 @@
         // The shortcut is reported as the accelerator text.
         button.setShortcut(QKeySequence(Qt::Key_F7));
         QCOMPARE(accessible(&button)->text(QAccessible::Accelerator), "F7"_q);
+
+        // A text of several lines is the name as a whole, until an accessible name replaces it.
+        button.setText(kWidestLast);
+        QCOMPARE(accessibleName(&button), kWidestLast);
+        button.setAccessibleName(kText);
+        QCOMPARE(accessibleName(&button), kText);
     }
 
     void mayBeDeletedInItsSlot()
